When PBKDF2 refuses a request, the error trail does not say why. `DoPBKDF2` returns 225 for four different null pointers and for zero iterations, 230 gives neither the capacity nor the length needed, and `Pbkdf2Hmac` and `NXVT_PBKDF2_HMAC` return a bare -1. Someone reading the last error has to guess the cause.

Each refusal should leave a readable message on the trail that names the offending argument or limit. No password or salt content may appear in it. Return codes, failure locations and derived keys must stay as they are.

The three entry points refuse bad input correctly, but they say very little about it. `DoPBKDF2` calls `TrailFail`, which records a location such as `DoPBKDF2:225` and returns the code. `Pbkdf2Hmac` and `NXVT_PBKDF2_HMAC` return -1 and record nothing at all. The trail has a second chain for messages, filled by `AddErrMsg`, and none of these refusals uses it.

Code 225 is the clearest case. One condition covers a null `password`, `salt`, `out` or `outLen`, and also `iterations == 0`, so five different mistakes produce the same trail. Code 235 is worse for diagnosis, because it only says that the inner call failed. `DoPBKDF2` has already excluded null pointers and zero iterations by then, so what remains is the password limit or a failure of `NXVT_HMAC_Init`, and the trail does not tell these two apart.

The numeric codes have to stay. The tests compare them directly, and the public declaration documents 220, 225, 230 and 235. Splitting 225 into several codes would therefore break callers for the sake of a diagnostic. The message chain is the right place for the detail, since it exists for readable text and leaves both the return value and the location untouched.

I want the messages recorded where the cause is known. For the inner failures that is `Pbkdf2Hmac`, not `DoPBKDF2`. If I put a text only at the 235 return, it could say no more than that derivation failed, and scrypt, which calls `Pbkdf2Hmac` directly, would gain nothing. With the message recorded inside, the trail reads innermost failure first, as it is designed to, and `DoPBKDF2` needs no second text at 235.

The pointer and iteration checks appear in both `Pbkdf2Hmac` and `DoPBKDF2`, so they deserve one shared helper. `RefuseArgs` takes a short list of named pointers plus the iteration count, records the first problem it finds and returns true. Each function keeps its own return statement, so -1 and 225 stay visible at the point of refusal. The pointers are tested in the order in which the present conditions test them, apart from the descriptor, which now comes before the iteration count. That shift cannot be seen in the result, because both cases return -1.

The descriptor check compares against three known addresses. Two of the later messages also want the digest's readable name, so I fold both needs into `DigestName`, which returns the name for those same three descriptors and null for anything else. The set of accepted descriptors does not change. A descriptor that is not one of the three must not be dereferenced for a description, so its message only states which digests are supported.

As an example, take `DoPBKDF2(1, "pw", salt, 4, 1, 16, out, nullptr)`. Today it returns 225 and leaves the location `DoPBKDF2:225` with no message of its own. Afterwards it still returns 225 with the same location, and the message chain gains `(PBKDF2: output length is null)`. If instead `*outLen` is 16 and `dkLen` is 32, the code is still 230, and the message reads `(PBKDF2: output holds 16 bytes, derived key needs 32)`.

The block limit is a good second example, since it involves large numbers. With SHA-256 and a `dkLen` of `0xFFFFFFFFull * 32 + 1`, the block count is one more than the 32-bit index can hold, and the function returns -1 in silence. The new message gives the requested 137438953441 bytes, the maximum of 137438953440 and the digest name. That maximum is the block limit times `hLen`, which fits easily in 64 bits for digests of this size. I store it in a `uint64_t` so that its type matches `PRIu64`, because `AddErrMsg` carries the printf format attribute and a mismatch would draw a warning.

This is code that handles secrets, so what goes into the text matters as much as its presence. The messages carry argument names, the hash id, the output sizes, fixed limits and digest names. They never carry bytes of the password or salt. For an overlong password I print only the limit of 2147483647 bytes and leave out the actual length, because the limit is enough to understand the refusal and the length describes a secret. All recording happens on paths that are about to return a failure, so a successful derivation does no extra formatting.

The capacity in `*outLen` is a signed value and may be negative. The comparison in 64 bits already handles that, and I keep it exactly. The message prints the capacity with `PRId32`, so a caller who passes -1 sees -1 and not a huge unsigned number. The read of `*outLen` still comes after the null check on `outLen`. A thread without a trail simply records nothing, as `AddErrMsg` already defines.

There is one effect callers will notice: the text rendered for the last error now contains these messages, including when a PBKDF2 step inside scrypt is refused. Anything that compares the complete rendered text of such a failure would see the difference, so it still has to be checked whether a test or an export probably relies on an empty message part. Codes and locations give no such concern.

A test should clear the trail with `SetErrFunc`, trigger one refusal at a time and read `ErrTrailMessages`. It is worth covering each of the five causes behind 225, a short and a negative capacity, an unknown hash id, a foreign descriptor and the block limit for one digest. Each case should also assert the unchanged return code, and a successful call should leave the message chain empty. One case with a recognisable password should confirm that its text does not appear in the chain.

@@ -1,8 +1,10 @@
 // PBKDF2-HMAC (RFC 8018) over SHA-256, SHA-512 and RIPEMD-160.
 #include "crypto/kdf/pbkdf2.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/digest_util.h"
 #include "crypto/hash/digest_blocks.h"
@@ -67,23 +69,70 @@
   return nullptr;
 }
 
+// The name of a digest PBKDF2 runs over, null for any other descriptor.
+const char* DigestName(const NXVT_DIGEST_DESC* desc) {
+  if (desc == &NXVT_SHA256_DESC) return "SHA-256";
+  if (desc == &NXVT_SHA512_DESC) return "SHA-512";
+  if (desc == &NXVT_RIPEMD160_DESC) return "RIPEMD-160";
+  return nullptr;
+}
+
+// A pointer argument and the name its trail message gives it.
+struct PointerArg {
+  const char* name;
+  const void* ptr;
+};
+
+// Records the first null pointer among `args`, or else a zero iteration
+// count, as a trail message and returns true; false when there is neither.
+bool RefuseArgs(std::initializer_list<PointerArg> args, uint32_t iterations) {
+  for (const PointerArg& a : args) {
+    if (a.ptr == nullptr) {
+      AddErrMsg("PBKDF2: %s is null", a.name);
+      return true;
+    }
+  }
+  if (iterations == 0) {
+    AddErrMsg("PBKDF2: iteration count is zero");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Every refusal leaves its cause as a trail message. The messages hold names,
+// sizes and limits, never bytes of the password or the salt.
 int Pbkdf2Hmac(unsigned char* out, uint64_t dkLen, const unsigned char* password, size_t passwordLen,
                const unsigned char* salt, size_t saltLen, uint32_t iterations, const NXVT_DIGEST_DESC* desc) {
-  if (out == nullptr || password == nullptr || salt == nullptr || iterations == 0 || desc == nullptr) return -1;
-  if (passwordLen > static_cast<size_t>(INT32_MAX)) return -1;
-  if (desc != &NXVT_SHA256_DESC && desc != &NXVT_SHA512_DESC && desc != &NXVT_RIPEMD160_DESC) return -1;
+  if (RefuseArgs({{"output", out}, {"password", password}, {"salt", salt}, {"digest descriptor", desc}}, iterations))
+    return -1;
+  if (passwordLen > static_cast<size_t>(INT32_MAX)) {
+    AddErrMsg("PBKDF2: password is longer than %" PRId32 " bytes", INT32_MAX);
+    return -1;
+  }
+  const char* digest = DigestName(desc);
+  if (digest == nullptr) {
+    AddErrMsg("PBKDF2: digest is not SHA-256, SHA-512 or RIPEMD-160");
+    return -1;
+  }
   const uint64_t hLen = desc->digestSize;
   // Block count in 64 bits; the block index is a 32-bit counter.
   const uint64_t blocks = dkLen / hLen + (dkLen % hLen != 0 ? 1 : 0);
-  if (blocks > 0xFFFFFFFFull) return -1;
+  if (blocks > 0xFFFFFFFFull) {
+    const uint64_t most = 0xFFFFFFFFull * hLen;
+    AddErrMsg("PBKDF2: derived key of %" PRIu64 " bytes, %s gives at most %" PRIu64, dkLen, digest, most);
+    return -1;
+  }
 
   // HMAC is keyed once: every U starts from copies of the inner and outer
   // states that absorbed the padded key.
   NXVT_HMAC_CTX keyed;
   ScopedWipe wipeKeyed(keyed);
-  if (NXVT_HMAC_Init(&keyed, password, static_cast<int32_t>(passwordLen), desc) != 0) return -1;
+  if (NXVT_HMAC_Init(&keyed, password, static_cast<int32_t>(passwordLen), desc) != 0) {
+    AddErrMsg("PBKDF2: keying HMAC over %s failed", digest);
+    return -1;
+  }
   const Fast* fast = FastFor(desc);
   // The salt is the same for every block: absorbed once, before any output
   // is written (which may lie over it).
@@ -129,7 +178,10 @@
 
 int NXVT_PBKDF2_HMAC(unsigned char* out, uint32_t dkLen, const char* password, const unsigned char* salt,
                      uint32_t saltLen, uint32_t iterations, const NXVT_DIGEST_DESC* desc) {
-  if (password == nullptr) return -1;
+  if (password == nullptr) {
+    AddErrMsg("PBKDF2: password is null");
+    return -1;
+  }
   return Pbkdf2Hmac(out, dkLen, reinterpret_cast<const unsigned char*>(password), strlen(password), salt, saltLen,
                     iterations, desc);
 }
@@ -137,10 +189,17 @@
 int DoPBKDF2(HashId id, const char* password, const unsigned char* salt, uint32_t saltLen, uint32_t iterations,
              uint32_t dkLen, unsigned char* out, int32_t* outLen) {
   const NXVT_DIGEST_DESC* desc = DigestDescForId(id);
-  if (desc == nullptr) return TrailFail("DoPBKDF2", 220);
-  if (password == nullptr || salt == nullptr || out == nullptr || outLen == nullptr || iterations == 0)
+  if (desc == nullptr) {
+    AddErrMsg("PBKDF2: hash id %" PRIu32 " is not supported", id);
+    return TrailFail("DoPBKDF2", 220);
+  }
+  if (RefuseArgs({{"password", password}, {"salt", salt}, {"output", out}, {"output length", outLen}}, iterations))
     return TrailFail("DoPBKDF2", 225);
-  if (static_cast<int64_t>(*outLen) < static_cast<int64_t>(dkLen)) return TrailFail("DoPBKDF2", 230);
+  if (static_cast<int64_t>(*outLen) < static_cast<int64_t>(dkLen)) {
+    AddErrMsg("PBKDF2: output holds %" PRId32 " bytes, derived key needs %" PRIu32, *outLen, dkLen);
+    return TrailFail("DoPBKDF2", 230);
+  }
+  // A refusal further down has left its own message.
   if (NXVT_PBKDF2_HMAC(out, dkLen, password, salt, saltLen, iterations, desc) != 0) return TrailFail("DoPBKDF2", 235);
   *outLen = static_cast<int32_t>(dkLen);
   return 0;
